The connection tests check which channels are left after the application goes to the background, after a low-battery shutoff and after an unplug, but not the reason delegates are given for those closes. A backend that reported the wrong reason would pass. Please cover the reported reason for these three causes, and check that an unplug reports its close before it announces the disconnect. Applications rely on the reason to decide what to reopen.

The checks that end the background test look at getPMController, getMSRController and getDecoderController, so they pin which channel objects exist and say nothing about what delegates are told. protocolClosed also carries a ProtocolCloseReason, with separate values for an unplug (0), a low-battery shutoff (1), the background (2) and a request by the application (3). If the backend closed MSR on entering the background but passed ProtocolCloseReasonRequested, those getters would give the same answers. An application would then believe that it had asked for the close itself.

I want one scenario that goes through the three causes in a row, because the channels react differently to each. Entering the background closes MSR and PM, and returning to the foreground reopens PM. The low-battery shutoff then finds the decoder open and leaves PM alone, so the unplug still has a PM channel to close. Comparing the complete list of closes for each channel catches a wrong reason as well as a duplicate or missing report. Adding a reason check to each existing scenario would also work, but it would spread one contract over several tests and would not show PM closing twice for different reasons.

RecordingDelegate stores a close as text with the reason as a number. A literal such as "closed:msr:2" makes the reader look the number up, so I build the expected text in a small fixture helper from the protocol and the named reason. For the protocol "a.b.msr" and ProtocolCloseReasonBackground the helper gives "closed:msr:2". If the backend wrongly reported ProtocolCloseReasonRequested, the recorded text would be "closed:msr:3". The getter checks accept that today, while the new comparison fails on it. For PM the expected list has two entries, reason 2 followed by reason 0.

Timing needs some care. MSR has a close guard after its last activity, and an unplug soon after a plug is probably ignored, so the scenario runs the queue for two seconds before the first cause. It then clears the recorded events, so that only closes from the three causes are compared. The delegate has to be held in a local variable, because the registry keeps delegates weakly and a discarded one would record nothing. The unplug reaches the backend through the main queue, so the queue runs for another 0.1 s before the checks.

I compare each channel separately because the order in which MSR and PM close in the background is not something I want to fix. One order does matter: the PM close caused by the unplug has to come before the disconnect announcement, so that a delegate handling the announcement already knows that its channel has gone. The test requires exactly one announcement and then compares the two positions in the recorded events. If the close is missing, its position is the end of the list and the comparison fails too. Nothing outside the tests has to change, since the reasons and the recording already exist.

@@ -49,6 +49,12 @@
         auto d = std::make_shared<RecordingDelegate>();
         device->addTrevanoDelegate(d);
         return d;
+    }
+
+    // The text a RecordingDelegate keeps for a close, built from the named reason so that an
+    // expectation says why the channel closed.
+    static std::string closedEvent(const std::string& protocol, ProtocolCloseReason reason) {
+        return "closed:" + RecordingDelegate::shortName(protocol) + ":" + std::to_string(reason);
     }
 
     Trevano* device = nullptr;
@@ -278,6 +284,42 @@
     EXPECT_NE(device->getPMController(), nullptr);
     EXPECT_EQ(device->getMSRController(), nullptr);
     EXPECT_EQ(device->getDecoderController(), decoder);
+}
+
+// Three causes in a row: the background closes MSR and PM, the low battery closes the decoder, and
+// the unplug closes the PM channel that the foreground reopened. Each close must name its cause.
+TEST_F(ConnectionTest, ClosedEventsNameWhatClosedTheChannel) {
+    FakeSled sled;
+    for (const std::string& p :
+         {decoderProtocolString(), msrProtocolString(), pmProtocolString()}) {
+        ASSERT_EQ(device->connectProtocol(p), ProtocolConnectionStatusConnected);
+    }
+    auto d = listen();
+    // Past the MSR guard, so that the background close is immediate.
+    queue().runFor(2.0);
+    d->events.clear();
+    host::Application::enterBackground();
+    host::Application::enterForeground();
+    real->lowBatteryShutoff();
+    sled.unplug();
+    queue().runFor(0.1);
+
+    // Compared per channel: the order of MSR and PM within one cause is left open.
+    const auto closes = [&](const std::string& p) {
+        return d->starting("closed:" + RecordingDelegate::shortName(p) + ":");
+    };
+    const std::string pmUnplugged = closedEvent(pmProtocolString(), ProtocolCloseReasonUnplugged);
+    EXPECT_EQ(closes(msrProtocolString()),
+              (Events{closedEvent(msrProtocolString(), ProtocolCloseReasonBackground)}));
+    EXPECT_EQ(closes(decoderProtocolString()),
+              (Events{closedEvent(decoderProtocolString(), ProtocolCloseReasonLowBatteryShutoff)}));
+    EXPECT_EQ(closes(pmProtocolString()),
+              (Events{closedEvent(pmProtocolString(), ProtocolCloseReasonBackground),
+                      pmUnplugged}));
+    // The close is reported before the disconnect is announced.
+    ASSERT_EQ(d->count("trevanoDisconnected"), 1u);
+    EXPECT_TRUE(std::find(d->events.begin(), d->events.end(), pmUnplugged) <
+                std::find(d->events.begin(), d->events.end(), "trevanoDisconnected"));
 }
 
 // The name decides about the greeting and nothing else. "XSL9" is greeted without the word
